Tidy up how the published diagnostics are written as JSON text in ddltool/requests/diagnostics.cpp. The text of a position is spelled out twice, once for each end of a range. The commas between diagnostics are worked out in the Content-Length sum and written separately in the sending pass, so the two must be kept in agreement by hand. If they drift apart, the header announces the wrong length and the client loses its place in the stream. Each of these should be expressed in one place. The notification's bytes must stay exactly as they are.

The notification goes out behind a header that announces its length, so the diagnostics are produced twice: `each` runs once to add up `item.size()` and once more to send. That only works if both passes agree on every byte. For the diagnostics themselves they do, because the same lambda fills `item` both times. The commas between them are the exception. The first pass ignores them, the header sum adds `count ? count - 1 : 0`, and the second pass writes them under a `first` flag.

So one fact, a comma before every diagnostic but the first, is stated once as arithmetic and once as control flow. Both are correct today, but anyone who changes what is emitted has to remember the other. A mistake there is unpleasant, because a client that trusts a wrong Content-Length reads too few or too many bytes and misframes whatever follows. I want the comma to be part of the text that `each` produces, so that it is counted because it is in `item` and sent for the same reason.

To do that, `each` keeps a `separator` that is empty at the start of a pass and becomes a comma after the first diagnostic. `item` is assigned from it instead of being cleared, and the diagnostic is appended behind it. It has to be local to `each` rather than sit beside `item`: both passes must start with no separator, and a variable that outlived the counting pass would put a comma in front of the first diagnostic sent.

The two loops in `each` also repeat the same frame: clear `item`, call `append_diagnostic` with the same three leading arguments, call `take`. With the separator added, that frame would be longer in both. I put it in a small generic lambda, `add`, which forwards what differs between a compiler diagnostic and a hazard. The hazard call passes no notes today and relies on the default argument, and forwarding a pack keeps that working, since the shorter call simply expands to fewer arguments. The temporaries, such as the result of `hazard_text`, live until the call to `add` ends, which is after `take` has run.

`append_range` has the same kind of repetition on a smaller scale. It computes `start` and `end`, then writes a character and a line for each, with the braces of one position split across the literals of its neighbours. An `append_position` helper that writes one complete object makes the range readable as an end and a start. The order must stay end before start, and character before line, because the bytes are not supposed to change.

The obvious alternative is `JsonText`, which already has `range` and can count or send. I am leaving it alone here. It writes to a console and not to a string, so adopting it means rewriting `append_diagnostic` as well, and I would first have to check that its `string` treats malformed UTF-8 exactly as the JSON library's replacement does. That is a larger step than removing these duplicates.

Take two diagnostics whose texts are 150 and 170 bytes. At present `items` is 320, the header sum adds 1 for the comma, and the sending pass writes 150 bytes, a comma and 170 bytes. Afterwards the second `item` is 171 bytes long, `items` is 321, and the same 321 bytes are sent. With no diagnostics, `items` is 0 and only `head` and `tail` are counted, as before. A range from line 2, character 4 to line 2, character 9 still reads {"end":{"character":9,"line":2},"start":{"character":4,"line":2}}.

The flush test still runs after each diagnostic has been written, so the console's buffer stays as small as it does now. A test should pin the announced length against the actual body size for zero, one and several diagnostics, with a compiler diagnostic followed by a hazard among them, because that is where the separator crosses from one loop to the other. Parsing the body as JSON in the same test would catch a missing or stray comma, which a length check alone would let through now that both passes share the text.

@@ -26,21 +26,25 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+void append_position(std::string& item, const Session& session, const Document& document,
+                     std::size_t offset) {
+  const Position at = document.lines.position(offset, session.encoding);
+  item += R"({"character":)";
+  item += std::to_string(at.character);
+  item += R"(,"line":)";
+  item += std::to_string(at.line);
+  item += '}';
+}
+
 // One diagnostic as JSON text, appended to `item`. Its shape is fixed, so it is written
 // directly; `code` is JSON already (a number, or "lint" quoted), and the message is escaped by
 // the JSON library.
 void append_range(std::string& item, const Session& session, const Document& document, Span span) {
-  const Position start = document.lines.position(span.begin, session.encoding);
-  const Position end = document.lines.position(span.end, session.encoding);
-  item += R"({"end":{"character":)";
-  item += std::to_string(end.character);
-  item += R"(,"line":)";
-  item += std::to_string(end.line);
-  item += R"(},"start":{"character":)";
-  item += std::to_string(start.character);
-  item += R"(,"line":)";
-  item += std::to_string(start.line);
-  item += R"(}})";
+  item += R"({"end":)";
+  append_position(item, session, document, span.end);
+  item += R"(,"start":)";
+  append_position(item, session, document, span.begin);
+  item += '}';
 }
 
 void append_diagnostic(std::string& item, const Session& session, const Document& document,
@@ -89,20 +93,21 @@
   // written once to count the message's length for its header, and again to send it.
   std::string item;
   auto each = [&](auto&& take) {
+    // Part of the item it stands before, so that it is counted and sent alike.
+    std::string_view separator;
+    auto add = [&](const auto&... diagnostic) {
+      item = separator;
+      append_diagnostic(item, session, document, diagnostic...);
+      separator = ",";
+      take();
+    };
     for (std::size_t i = 0; i < compiler; ++i) {
       const ddl::Diagnostic& d = a.diagnostics[i];
-      item.clear();
-      append_diagnostic(
-          item, session, document, d.span, d.severity == ddl::Severity::warning ? kWarning : kError,
+      add(d.span, d.severity == ddl::Severity::warning ? kWarning : kError,
           d.number ? std::to_string(d.number) : std::string(), "SCHEMAC", d.text, d.notes);
-      take();
     }
-    for (const Hazard& h : hazards) {
-      item.clear();
-      append_diagnostic(item, session, document, hazard_span(a, h), kWarning, R"("lint")",
-                        "DDLTOOL lint", hazard_text(a, h));
-      take();
-    }
+    for (const Hazard& h : hazards)
+      add(hazard_span(a, h), kWarning, R"("lint")", "DDLTOOL lint", hazard_text(a, h));
   };
   constexpr std::string_view head =
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[)";
@@ -110,13 +115,9 @@
                            std::to_string(document.version) + "}}";
   std::size_t items = 0;
   each([&] { items += item.size(); });
-  const std::size_t count = compiler + hazards.size();
-  out.write(frame_header(head.size() + items + (count ? count - 1 : 0) + tail.size()));
+  out.write(frame_header(head.size() + items + tail.size()));
   out.write(head);
-  bool first = true;
   each([&] {
-    if (!first) out.write(",");
-    first = false;
     out.write(item);
     // Passed on while small, so that the output's buffer stays small.
     if (out.text().size() >= kPublishedPiece) out.flush();
